The window menu tests compare the menu's entries and then close the menu, so no entry is ever chosen there. No row expects "Digital Zoom" with a check mark either. A menu that showed zoom as off while it is on, or whose entry did nothing when chosen, would still pass them.

Please cover the check mark of "Digital Zoom" for live and playback windows. Please also cover switching zoom on and off by choosing the entry in a live window's own menu. Dismissing that menu should leave the zoom mode and the selected region alone, and switching zoom off should forget the region.

The gap starts in `menuEntries`. On each timer tick it looks for an active popup, writes down every action's text with a "*" if the action is checked, and calls `menu->close()`. Closing is the only thing it can do with a menu, so a test built on it sees what the menu offers but never what happens when the operator takes the offer.

The second half of the gap is in the table of cases. A row can set `playing` and `sound`, and the loop applies the sound with `setSoundOn` before it opens the menu. There is no way to put the window in zoom mode, so each expected "Digital Zoom" is unchecked. The helper would report the star if it were there, as the "Audio*" row shows, but no row asks for one on the zoom entry.

That matters because the check mark decides what the next choice does. `fillContextMenu` is documented to make both entries checkable and to check them as the window stands. If the zoom entry always came up unchecked, choosing it would toggle it to checked every time, and the operator could not leave zoom from the menu. The row for a playing live window, which expects plain "Digital Zoom", would still pass.

For the table I add a `zoom` flag next to `sound` and apply it in the same place, through the surface's `setMouseMode`. Setting the mode directly keeps these rows about one question, namely how the menu reflects a given state. A live window that plays with zoom on must give "Digital Zoom*", where the same window with zoom off gives "Digital Zoom". A playback window that plays with both zoom and sound on must give "Digital Zoom*" followed by "Audio*", which also shows that the two marks do not exclude each other. The existing rows keep their expectations and get `false` for the new flag.

For choosing an entry, I could build a `QAction` in the test and pass it to `onMenuTriggered`. That would skip the part I want covered, which is the action the host itself made, its initial checked state, and the path from the popup to the handler. So the choice has to happen inside the open menu, and `menuEntries` is already the code that runs there. An optional second argument with the entry's text is enough, and the existing call stays as it is.

Inside the menu I prefer a Return key on the highlighted entry over calling `trigger()` on the action. The host may listen to the menu's `triggered` signal or use the action that `exec()` returns. Which of the two it does still has to be checked, but a key press handled by `QMenu` serves both, whereas a bare `trigger()` is not a choice made in the menu. `setActiveAction` followed by a `QKeyEvent` sent to the menu does this with classes the helper's surroundings already use.

The entries have to be recorded before the key is sent, because the activation toggles the action. With zoom off, the helper therefore returns "Digital Zoom" even though choosing it has just switched zoom on. The star describes what the operator saw, not the result. I also keep `menu->close()` unconditional. After a successful choice the menu is already hidden and the call does no harm. If the named entry is missing, the call dismisses the menu, so the test fails on its checks and does not hang in the menu's event loop. An empty name must match nothing, so I test for it explicitly, since a separator can have an empty text.

The new test follows one live window through the cycle. The first choice must leave `mouseMode()` at `ZoomSelection`. Then a selection from (0, 20) to (176, 174) in a cell of 352 by 308 has to give the region 0, 0, 4096, 4380. With a 20-pixel strip, 176 of 352 columns is 8192 * 176 / 352 = 4096, and 154 of the remaining 288 rows is 8192 * 154 / 288 = 4380 after rounding down. Having a real region there matters, because otherwise the later check for an empty one would prove nothing.

Next the menu is opened and dismissed. It must show "Digital Zoom*", and both the mode and the region must stay, which separates closing the menu from choosing in it. The second choice must bring back `NoMouseMode` and an empty region, and a last look at the menu must show the entry without its star.

One detail needs care: the menu runs an event loop, and a layout could use it to change the cell's size. I therefore resize the cell after the first menu has closed, right before the selection that depends on the size. I leave choosing "Audio" out of this test, because switching sound probably involves the library's sound output as well, and that is a different subject from the zoom entry.

@@ -209,8 +209,9 @@
     EXPECT_EQ(host->boundValue(64), 0);
 }
 
-// Runs `open` and records the entries of every menu that pops up meanwhile, closing it.
-QStringList menuEntries(const std::function<void()>& open)
+// Runs `open` and records the entries of every menu that pops up meanwhile, closing it. With
+// `pick` the entry of that text is chosen first; the entries are as they stood before the choice.
+QStringList menuEntries(const std::function<void()>& open, const QString& pick = QString())
 {
     // The menu runs an event loop of its own inside open(), so the timer has to be started
     // beforehand and close the menu from within; otherwise open() would not return. With no menu
@@ -220,9 +221,19 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
+            QAction* picked = nullptr;
+            for (QAction* action : menu->actions()) {
                 entries << QStringLiteral("%1%2").arg(action->text(),
                                                       action->isChecked() ? "*" : "");
+                if (!pick.isEmpty() && action->text() == pick)
+                    picked = action;
+            }
+            // Chosen by key, so that the menu itself toggles the entry and reports the choice.
+            if (picked) {
+                menu->setActiveAction(picked);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            }
             menu->close();
         }
     });
@@ -236,18 +247,20 @@
     struct Case
     {
         int kind, base;
-        bool playing, sound;
+        bool playing, sound, zoom;
         QStringList entries;
     };
     // A live window has no menu when idle and offers just zoom while it plays, sound on or off. A
     // playback window offers Audio even when idle, checked as its sound is, with zoom in front of
-    // it while playing.
+    // it while playing. Zoom is checked while the window is in selection mode.
     const Case cases[] = {
-        {0, 0, false, false, {}},
-        {0, 0, true, false, {"Digital Zoom"}},
-        {0, 0, true, true, {"Digital Zoom"}},
-        {2, 256, false, true, {"Audio*"}},
-        {2, 256, true, false, {"Digital Zoom", "Audio"}},
+        {0, 0, false, false, false, {}},
+        {0, 0, true, false, false, {"Digital Zoom"}},
+        {0, 0, true, true, false, {"Digital Zoom"}},
+        {0, 0, true, false, true, {"Digital Zoom*"}},
+        {2, 256, false, true, false, {"Audio*"}},
+        {2, 256, true, false, false, {"Digital Zoom", "Audio"}},
+        {2, 256, true, true, true, {"Digital Zoom*", "Audio*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.join(',').toStdString());
@@ -255,9 +268,40 @@
         if (c.playing)
             host->onOpenVideo(c.base, binding(1, 0));
         cell(*host, 0)->setSoundOn(c.sound);
+        if (c.zoom)
+            cell(*host, 0)->surface()->setMouseMode(QSubWidget::ZoomSelection);
         EXPECT_EQ(menuEntries([&] { host->onMouseRightClicked(cell(*host, 0)->renderHandle()); }),
                   c.entries);
     }
+}
+
+// The entry is chosen in the host's own menu: once for zoom on, once more for off. Dismissing the
+// menu in between changes neither the mode nor the region.
+TEST_F(DisplayHost, ZoomIsSwitchedFromTheMenu)
+{
+    auto host = makeHost(0, 0, 4);
+    host->onOpenVideo(0, binding(1, 0));
+    CVideoWidget* c = cell(*host, 0);
+    const auto rightClick = [&](const QString& pick) {
+        return menuEntries([&] { host->onMouseRightClicked(c->renderHandle()); }, pick);
+    };
+
+    EXPECT_EQ(rightClick("Digital Zoom"), QStringList{"Digital Zoom"});
+    EXPECT_EQ(c->surface()->mouseMode(), QSubWidget::ZoomSelection);
+    const QList<int> region{0, 0, 4096, 4380};
+    // Sized only now, since the menu's event loop could lay the cells out again.
+    c->resize(352, 308);
+    emit host->videoWnd()->sig_SelectRegion(c->renderHandle(), {0, 20}, {176, 174}, 350, 306);
+    ASSERT_EQ(regionOf(c), region);
+
+    EXPECT_EQ(rightClick(QString()), QStringList{"Digital Zoom*"});
+    EXPECT_EQ(c->surface()->mouseMode(), QSubWidget::ZoomSelection);
+    EXPECT_EQ(regionOf(c), region);
+
+    EXPECT_EQ(rightClick("Digital Zoom"), QStringList{"Digital Zoom*"});
+    EXPECT_EQ(c->surface()->mouseMode(), QSubWidget::NoMouseMode);
+    EXPECT_TRUE(regionOf(c).isEmpty());
+    EXPECT_EQ(rightClick(QString()), QStringList{"Digital Zoom"});
 }
 
 // Clicks the window's Record button and answers the question that comes with `answer`.
